UiRenderer promises callers a definite GL state after each pass: blending and culling off, depth writes on, no program or vertex array bound, depth testing on after world canvases and off after the screen, with viewport, framebuffer and depth function left alone. The UI tests look at pixels and error flags, so a pass that breaks this promise can still pass them while it spoils whatever the host draws next. The tests should hold both passes to the promise, in ordinary drawing, while font atlases lie idle, in steady frames, and when the caller hands over untidy state.

UiRenderer documents what a pass leaves behind: blending and culling off, depth writes on, program and vertex array 0, depth testing on after drawWorldCanvases and off after drawScreen. It also says that the viewport, the framebuffer and the depth function are left alone. The 3D drawing before and after the UI relies on this, so it is part of the interface just as much as the pixels are.

The fixture's draw() does not look at any of it. It calls drawScreen, reads the framebuffer back with readPixels and then expects takeErrors() to return an empty string. Leaving a capability enabled is legal GL, so it raises no error, and the picture has already been drawn by the time the state matters.

Take a drawScreen that draws correctly but returns with GL_BLEND enabled. Under the present draw(), the copy in pixels_ is right, takeErrors() gives "", and the test passes. With a look at the state after the pass, glIsEnabled(GL_BLEND) returns GL_TRUE where false is expected, and the failure names blending instead of surfacing as an odd colour somewhere else.

The promise has two halves, and they need different treatment. Blending, culling, depth writes, program, vertex array and depth testing have fixed values on return, so I can compare them with constants. The viewport, the two framebuffer bindings and the depth function have no fixed value, so they have to be read before the pass and compared afterwards. I keep that second group in a small struct, Kept, filled by keptState(), and put all the comparisons in expectHandedBack().

Depth testing is the one value that depends on which pass ran. I pass it as a two-valued enum, because a bare true or false at the call would not say what it means. The rest of the check is the same for both passes, which is why one function serves them.

Inside draw() the check belongs directly after drawScreen and before readPixels. The read-back is the test's own GL work and may change bindings itself, so checking later could blame the renderer for it or hide a mistake. The takeErrors() expectation stays last, so it also covers the state queries. Every test that goes through draw() then gets the check without any change of its own.

The alternative is a single dedicated test that draws one image and inspects the state. That is smaller, but it exercises one path only. Texts, mini-maps, touch controls and the message strip probably take different routes through the renderer, and a leak is most likely in the less common ones. Placing the check in draw() covers whatever each test happens to set up.

Some passes do not go through draw(). The text test runs 130 screen passes at height 400 while the atlases of the other heights lie idle. Freeing an atlas is GL work that no picture shows, so I check the state after each of those passes, with the loop index in the trace. The values to compare are read once before the loop, because nothing between the passes is meant to change them.

The world-canvas test calls drawWorldCanvases itself, once with the depth cleared to 1.0 and once to 0.1. Here depth testing must still be on afterwards, since the 3D pass continues. The check applies to both rounds, because a canvas hidden behind nearer depth owes its caller the same state as a visible one.

The steady-frame test needs some care with order. It counts allocations over ten frames and expects 0, and a GL query or a gtest trace might allocate. I therefore read the state before the counter is made and compare it after the count has been taken. The existing expectation keeps its exact meaning, and the last of the ten frames is held to the promise too.

All of these start from a fairly tidy context, which leaves a gap: a renderer that never touches culling would satisfy "culling off" merely because nobody enabled it. So I also want a test that hands over a bad state on purpose, with blending and culling on, depth writes off, depth testing on and a foreign vertex array bound. The pass then has to put each of these right itself, apart from depth testing before a world pass, which is already as it should be. I leave that one alone because a host's 3D pass has it on at that point anyway.

That test also varies what must survive. It uses the depth functions GL_LEQUAL, GL_ALWAYS and GL_NEVER, and two viewports: the whole 640×360 and an inner one of {160, 90, 320, 180}. The inner viewport has its centre at 160 + 160 = 320 and 90 + 90 = 180, the same point as the whole one, so a single probe at (320, 180) works for both. The world canvas must show green there and the screen canvas red. With GL_NEVER the screen image appears only if depth testing is off while it is drawn, so the probe says something beyond the returned flags.

Two details keep that test honest. Depth writes are switched on before each clear, because glClear obeys the depth mask and the previous round has disturbed it. At the end the viewport and the depth function go back to the values read at the start, and the capabilities are switched off explicitly, since the context outlives the test and a failing pass must not drag later tests down with it.

I expect only what the renderer documents. The scissor box, the active texture unit and the blend function are not mentioned there, so I do not assert anything about them. No existing expectation is removed or loosened, and the only new header is array, for the four viewport numbers, which gtest can compare and print as a whole.

@@ -1,10 +1,11 @@
 // The UI on the test display: images where their rectangles say on several screen shapes,
 // fills, texts inside their boxes, button looks, mini-map blips, touch controls without
-// pictures, world-space canvases behind the 3D view's depth, the message strip, and a steady
-// frame that allocates nothing.
+// pictures, world-space canvases behind the 3D view's depth, the GL state that the passes hand
+// back, the message strip, and a steady frame that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
@@ -108,7 +109,45 @@
     return img;
   }
 
-  /// Clears to black and draws the screen UI; then reads it back.
+  /// The GL state that a pass has to leave alone: read before the pass, compared after it.
+  struct Kept {
+    std::array<GLint, 4> viewport{};
+    GLint drawFramebuffer = 0, readFramebuffer = 0, depthFunction = 0;
+  };
+  static Kept keptState() {
+    Kept k;
+    glGetIntegerv(GL_VIEWPORT, k.viewport.data());
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &k.drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &k.readFramebuffer);
+    glGetIntegerv(GL_DEPTH_FUNC, &k.depthFunction);
+    return k;
+  }
+  /// On after drawWorldCanvases, because the 3D pass goes on; off after drawScreen.
+  enum class DepthTest { Off, On };
+  /// Holds the current GL state to what UiRenderer promises its caller. Call it right after the
+  /// pass, before any other GL work; `before` is the state read right before the pass.
+  static void expectHandedBack(const Kept& before, DepthTest depthTest) {
+    SCOPED_TRACE("the GL state after the pass");
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending left on";
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "culling left on";
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depthTest == DepthTest::On) << "depth testing";
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_TRUE(depthWrites == GL_TRUE) << "depth writes left off";
+    GLint program = -1, vertexArray = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+    EXPECT_EQ(program, 0);
+    EXPECT_EQ(vertexArray, 0);
+    const Kept after = keptState();
+    EXPECT_EQ(after.viewport, before.viewport);
+    EXPECT_EQ(after.drawFramebuffer, before.drawFramebuffer);
+    EXPECT_EQ(after.readFramebuffer, before.readFramebuffer);
+    EXPECT_EQ(after.depthFunction, before.depthFunction);
+  }
+
+  /// Clears to black and draws the screen UI, checks the GL state it hands back; then reads the
+  /// picture back.
   void draw(Vec4 clear = {0.f, 0.f, 0.f, 1.f}) {
     // The clear values are set again on every call, because the context is shared and a test may
     // have left others behind. glClear also obeys the scissor box and write masks, so state
@@ -116,7 +155,10 @@
     glClearColor(clear.x, clear.y, clear.z, clear.w);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const Kept before = keptState();
     ui_->drawScreen(eng(), {static_cast<float>(w_), static_cast<float>(h_)});
+    // Checked before the read-back, which is GL work of the test's own and may bind things itself.
+    expectHandedBack(before, DepthTest::Off);
     pixels_ = krvtest::readPixels(w_, h_);
     // Checked after the read-back, so that an error raised by the clear, the drawing or the
     // reading fails this draw and is not blamed on a later one.
@@ -356,7 +398,14 @@
   }
   // Draws on at the last height without reading back; what counts here is the number of passes
   // during which the other heights' atlases lie idle.
-  for (int i = 0; i < 130; ++i) ui_->drawScreen(eng(), {640.f, 400.f});
+  // The state is checked after each of them, since freeing an atlas is GL work that no picture
+  // shows.
+  const Kept before = keptState();
+  for (int i = 0; i < 130; ++i) {
+    SCOPED_TRACE(i);
+    ui_->drawScreen(eng(), {640.f, 400.f});
+    expectHandedBack(before, DepthTest::Off);
+  }
   // 400 has been in use throughout, 230 was last used during the sweep and may have to be baked
   // again, and the return to 400 shows that this did not harm the atlas already there.
   for (int h : {400, 230, 400}) {
@@ -686,7 +735,10 @@
     glClearDepth(depth);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
+    const Kept before = keptState();
     ui_->drawWorldCanvases(eng(), *camera, viewProjection);
+    // A hidden canvas owes the 3D pass the same state as a visible one.
+    expectHandedBack(before, DepthTest::On);
     // World canvases are drawn without draw(), so the snapshot has to be taken here before at()
     // and inkBox() mean anything.
     pixels_ = krvtest::readPixels(w_, h_);
@@ -708,6 +760,74 @@
   // tests that follow.
   glClearDepth(1.0);
   glDisable(GL_DEPTH_TEST);
+}
+
+// The other tests start from a tidy context, where state that a pass never touches looks right by
+// chance. Here the caller leaves it the wrong way round, and the pass has to put it in order.
+TEST_F(UiRendererTest, APassPutsTheGlStateInOrderWhateverItWasHanded) {
+  image("Square", {0.f, 0.f}, {100.f, 100.f}, {1.f, 0.f, 0.f, 1.f});
+  auto* camera = eng().createObject("Eye")->addComponent<engine::Camera>();
+  camera->aspect = 640.f / 360.f;
+  GameObject* bar = eng().createObject("Bar");
+  bar->transform().setPosition({0.f, 0.f, 10.f});
+  bar->transform().setLocalScale(Vec3(0.01f));
+  bar->addComponent<RectTransform>()->sizeDelta = {100.f, 100.f};
+  bar->addComponent<Canvas>()->renderMode = engine::ui::RenderMode::WorldSpace;
+  image("Fill", {0.f, 0.f}, {100.f, 100.f}, {0.f, 1.f, 0.f, 1.f}, bar);
+  const engine::Mat4 viewProjection = camera->projectionMatrix() * camera->viewMatrix();
+  eng().sharedValues<Canvas::Shared>().screenSize = {640.f, 360.f};
+
+  const Kept original = keptState();
+  GLuint foreignArray = 0;
+  glGenVertexArrays(1, &foreignArray);
+  // Both viewports have their centre at (320, 180), so one probe serves them all.
+  const std::array<GLint, 4> whole{0, 0, 640, 360}, inner{160, 90, 320, 180};
+  struct Case {
+    const char* name;
+    bool world;
+    GLenum depthFunction;
+    std::array<GLint, 4> viewport;
+  };
+  // With GL_NEVER the screen's image shows only if depth testing is off while it is drawn.
+  const Case cases[] = {
+      {"world canvases, whole viewport", true, GL_LEQUAL, whole},
+      {"world canvases, inner viewport", true, GL_ALWAYS, inner},
+      {"screen, whole viewport", false, GL_LEQUAL, whole},
+      {"screen, inner viewport", false, GL_NEVER, inner},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // glClear obeys the depth mask, so writes are on for the clear and switched off after it.
+    glDepthMask(GL_TRUE);
+    glClearColor(0.f, 0.f, 0.f, 1.f);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glBindVertexArray(foreignArray);
+    glDepthFunc(c.depthFunction);
+    glViewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
+    const Kept before = keptState();
+    if (c.world)
+      ui_->drawWorldCanvases(eng(), *camera, viewProjection);
+    else
+      ui_->drawScreen(eng(), {640.f, 360.f});
+    expectHandedBack(before, c.world ? DepthTest::On : DepthTest::Off);
+    pixels_ = krvtest::readPixels(w_, h_);
+    EXPECT_EQ(host::window::gl::takeErrors(), "");
+    EXPECT_TRUE(near(at(320, 180), c.world ? Rgba{0, 255, 0, 255} : kRed)) << "the canvas still shows";
+  }
+  // The context outlives the test, so everything is put back, even what a failing pass left wrong.
+  glBindVertexArray(0);
+  glDeleteVertexArrays(1, &foreignArray);
+  glDisable(GL_BLEND);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glDepthMask(GL_TRUE);
+  glDepthFunc(static_cast<GLenum>(original.depthFunction));
+  glViewport(original.viewport[0], original.viewport[1], original.viewport[2], original.viewport[3]);
 }
 
 TEST_F(UiRendererTest, TheMessageIsAStripAcrossTheTopWhiteOnDarkRed) {
@@ -779,10 +899,14 @@
   // promise covers the frames after that.
   for (int i = 0; i < 3; ++i) frame();
   draw();
+  // The state is read before the counter exists and compared after the count is taken, so that
+  // the check itself is never counted.
+  const Kept before = keptState();
   // Made after the last draw(), so the warm-up and its read-back are not counted.
   krv::test::AllocationCounter counter;
   for (int i = 0; i < 10; ++i) frame();
   EXPECT_EQ(counter.count(), 0);
+  expectHandedBack(before, DepthTest::Off);
   EXPECT_EQ(host::window::gl::takeErrors(), "");
 }
 
